When a process loads or unloads a module just as its module list is being read, Windows refuses the module snapshot with ERROR_BAD_LENGTH. ScanProcesses then moves on without ever judging that process, and the walk can still end with NoThreatFound. The condition is temporary, so the process should get further chances to be judged before the walk finishes. A busy process must not hold up the others, and one that stays busy must not keep the scan running: the repeats and the waiting need a fixed limit. Other snapshot failures should be treated as they are today.

The walk asks createToolhelp32Snapshot for a TH32CS_SNAPMODULE snapshot of each process and does its work only when the handle is not INVALID_HANDLE_VALUE. Otherwise control falls through to process32Next and the process is never looked at again. The reason for the failure is not examined, so a refusal that would last a millisecond counts the same as one that will never go away.

ERROR_BAD_LENGTH is the temporary refusal. Windows documents it for module snapshots when the module list changes between being measured and being copied, and its advice is to call again. A process that has just started and is still loading its libraries is the typical case. At the end of the walk the function returns NoThreatFound, and nothing in that result tells a process that was judged clean from one that was never judged.

The shortest remedy is to repeat the call on the spot until it succeeds. I decide against it for two reasons. Without a limit, a process that keeps loading and unloading modules could hold the scan forever. With a small limit and no pause, all the attempts may fall into the same burst of loading. Pausing on the spot would help that process, but it would delay every process behind it in the list.

Postponing fits this loop better. The walk remembers the id, carries on with the rest of the snapshot and returns to the remembered ids after process32Next has run out. In most cases the remaining processes provide the delay. I still call Sleep for 50 milliseconds before each round of repeats, because the busy process may be the last in the list, and then no other work would separate the attempts. The pause belongs to the round and not to the process, so ten waiting processes cost no more waiting than one.

The loop body stays in one place. The body takes only the id from the process entry, so a separate processId variable lets the same body serve listed and postponed processes. The module snapshot, ReadWholeImagePath and removeThreat all have to use that variable. If one of them kept reading process.th32ProcessID, a postponed process would be judged by its own path but removed under the id left in the entry by the last process32Next call. A flag named listed records whether the snapshot still has entries, so process32Next is not called again after it has reported the end.

The waiting ids sit in a fixed array of 256 entries, which is about a kilobyte of stack and needs no allocation in the middle of the walk. The same array serves the current round and the next one. An id is taken out before it can be postponed again, so the write position never overtakes the read position and no unread id is overwritten. If more than 256 processes are busy at once, those beyond the limit are passed over, which is what happens to any busy process today. I consider that many simultaneous refusals very unlikely.

Only ERROR_BAD_LENGTH leads to a postponement. A process that denies access, or one that has already exited, gives another error, and repeating the call would probably change nothing. ERROR_PARTIAL_COPY is less clear, because a 32-bit caller gets it for every 64-bit process, however often it asks. Including it would add all three rounds and their pauses to most scans on such a system. I call SetLastError(0) before the snapshot, as the function already does before the process snapshot and process32First, so a stale error code cannot be mistaken for this one.

Take a snapshot with the ids 100, 200 and 300, where 200 is refused with ERROR_BAD_LENGTH on the first attempt only and nothing is infected. Under the present code 100 and 300 are judged, 200 is not, and the result is NoThreatFound. With the new behaviour 100 and 300 are judged first, the walk pauses for 50 milliseconds, and then 200 is judged through the same code. If 200 is the infected one, the present code still returns NoThreatFound, while the new code hands it to removeThreat with id 200 and returns ThreatHandled.

Now suppose 200 is refused every time. It is asked once in the main walk and once in each of the three rounds, which makes four attempts and 150 milliseconds of pauses. After that TakePostponed returns false and the walk ends with NoThreatFound, as it does now. When no process is busy, no id is waiting, so TakePostponed returns false at once and there is no pause at all.

An id can change its owner while it waits. If the process has exited, the repeated snapshot fails with a different error and the id is dropped. If Windows has given the id to a new process, the path comes from the new process's own first module, so the judgement and the removal still refer to the same process. A process also cannot be judged twice, because it is postponed only when its snapshot failed and the judging block was therefore skipped.

The order in which processes are judged changes for the postponed ones, and this matters when two processes are infected. The walk stops at the first threat it handles, so a later process may be handled while an earlier, busy one is still waiting. Today the busy one would not be reached in that case either, so nothing is lost. The program's main function calls ScanWithDebugPrivilege and takes its ScanOutcome; the set of results stays the same, so that call needs no change.

The entry points are public members of ToolhelpApi, so a test can replace createToolhelp32Snapshot with a wrapper that fails for one chosen id. One case should refuse that id once with ERROR_BAD_LENGTH and expect it to reach the recording seam after the others, with the right id passed to removeThreat. A second case should refuse it always and expect four attempts and a normal end. A third should refuse it with ERROR_ACCESS_DENIED and expect exactly one attempt.

@@ -1,5 +1,6 @@
 // The walk over the live processes: each process's first module is its own
-// executable, and its path is what the dispatch judges.
+// executable, and its path is what the dispatch judges. A process whose module list
+// changes while it is read is asked for it again after the others.
 #include <stdio.h>
 #include <string.h>
 
@@ -49,6 +50,46 @@
 // the walk, and needed by one process at a time.
 WholeImagePath wholeImagePath;
 
+// How many processes can wait to be asked again; one that finds no room is passed over.
+constexpr size_t PostponedCapacity = 256;
+// How often the waiting processes are asked again, and the pause before each round in
+// milliseconds, which gives them time to finish loading.
+constexpr int PostponedRounds = 3;
+constexpr DWORD PauseBeforeRound = 50;
+
+// The processes whose module list changed while it was read. They are asked again in
+// rounds; one whose list is still changing waits for the next round.
+struct PostponedProcesses {
+  // The first `waiting` ids are for the next round; those from `taken` up to `inRound`
+  // are still to be asked in the current one. An id is taken before it can be postponed
+  // again, so during a round `waiting` never passes `taken`.
+  DWORD processIds[PostponedCapacity];
+  size_t waiting = 0;
+  size_t taken = 0;
+  size_t inRound = 0;
+  int roundsLeft = PostponedRounds;
+};
+
+void Postpone(PostponedProcesses* postponed, DWORD processId) {
+  if (postponed->waiting == PostponedCapacity) return;
+  postponed->processIds[postponed->waiting++] = processId;
+}
+
+// Gives the next process to ask again, after a pause when a new round begins. False
+// when none is waiting or the rounds are used up.
+bool TakePostponed(PostponedProcesses* postponed, DWORD* processId) {
+  if (postponed->taken == postponed->inRound) {
+    if (postponed->waiting == 0 || postponed->roundsLeft == 0) return false;
+    --postponed->roundsLeft;
+    postponed->inRound = postponed->waiting;
+    postponed->waiting = 0;
+    postponed->taken = 0;
+    Sleep(PauseBeforeRound);
+  }
+  *processId = postponed->processIds[postponed->taken++];
+  return true;
+}
+
 }  // namespace
 
 ScanOutcome ToolhelpApi::ScanProcesses(const ScanSeam& seam) const {
@@ -76,9 +117,18 @@
   // Where it is missing (Windows XP), a cut path takes the road of any other.
   const QueryFullProcessImageNameWFn queryWholePath = ResolveQueryFullProcessImageNameW(library);
   bool threatHandled = false;
+  PostponedProcesses postponed;
+  // True while the process snapshot gives the ids, false once the postponed ones do.
+  bool listed = true;
+  DWORD processId = process.th32ProcessID;
   do {
     // Process id 0 is not skipped: its module snapshot describes the calling process.
-    const HANDLE modules = createToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
+    SetLastError(0);
+    const HANDLE modules = createToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    // The module list changed while it was read; any other failure is taken as final.
+    if (modules == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH) {
+      Postpone(&postponed, processId);
+    }
     if (modules != INVALID_HANDLE_VALUE) {
       MODULEENTRY32 module;
       memset(&module, 0, sizeof(module));
@@ -89,7 +139,7 @@
         const wchar_t* widePath = WidePathOf(module32FirstW, modules, module, &wideModule);
         // A cut path names another file or none: the process's whole image path is
         // judged, removed and shown instead, through the wide road.
-        if (ReadWholeImagePath(queryWholePath, process.th32ProcessID, module.szExePath, &wholeImagePath)) {
+        if (ReadWholeImagePath(queryWholePath, processId, module.szExePath, &wholeImagePath)) {
           path = wholeImagePath.shown;
           widePath = wholeImagePath.extended;
         }
@@ -97,7 +147,7 @@
         if (seam.detectThreat(path, widePath, &kind)) {
           threatHandled = true;
           printf("For proper cleanup system restart is required.\n");
-          (void)seam.removeThreat(path, widePath, process.th32ProcessID, kind);
+          (void)seam.removeThreat(path, widePath, processId, kind);
           AskForRestart(seam);
         }
       }
@@ -107,8 +157,13 @@
         return ThreatHandled;
       }
     }
-    process.dwSize = sizeof(PROCESSENTRY32);
-  } while (process32Next(processes, &process));
+    if (listed) {
+      process.dwSize = sizeof(PROCESSENTRY32);
+      listed = process32Next(processes, &process) != FALSE;
+      processId = process.th32ProcessID;
+    }
+    // The postponed processes follow the last one of the snapshot.
+  } while (listed || TakePostponed(&postponed, &processId));
 
   CloseHandle(processes);
   return NoThreatFound;
